When several decompositions of order N run side by side, one lane whose column, row or norm vanishes at some half-step of the reduction or the right accumulation costs all of them the vector path. The whole state of every lane in use is copied out, worked on by the scalar code and copied back. A single diagonal or rank-deficient matrix can cause this again and again. Such half-steps should stay in vector form for all the lanes, and every lane must still give exactly the bits it gives today. Half-steps where nothing vanishes should do no extra work per entry.

The lane code rests on every lane taking the same path. In the reduction and the right accumulation, the only thing that can split the lanes is a zero: the sum of absolute values `scale` of a column or row, or the norm `g` in the accumulation. The present code tests for this with `lane_mask(scale == zero)`, restricted to the first L lanes, and hands the half-step to `lane_by_lane` when any of those lanes is zero.

That fallback is heavy. For each of the L lanes, `copy_lane` gathers all N by N entries of `a`, the whole of `w` and `e`, the three reduction scalars and, in the accumulation, a block of V. The scalar half-step runs, and `store_lane` scatters everything back. The lanes with nothing special about them pay the same price as the one that vanished.

The trigger is also easy to meet. A diagonal matrix has a zero row sum at every row half-step with i < N, and its super-diagonal norms are then zero in the accumulation as well. One such matrix therefore sends every row half-step below N, and every accumulation step below N, through the copies for its neighbours too. A rank-deficient matrix can do the same in its later columns.

What the scalar code does in the vanishing case is almost nothing. It skips the reflection, leaves the entries as they were and hands on a zero `g`. That is a natural fit for a select: compute the half-step for all lanes and keep the old value where the lane is idle. The comment above the lane types already says that the QR sweeps turn their branches into selects, so this brings the reduction into line with them.

The cheapest-looking variant is to force the factor to zero in an idle lane and let the update add nothing. I reject it, because adding a zero product is not always neutral: -0 plus +0 gives +0, so an entry holding -0 would change sign. The promise is identical bits, so the select has to act on the final value of each entry, not on the factor.

The column itself needs one more trick. In an idle lane its entries are all zeros of either sign, and dividing by a zero `scale` would turn them into NaN. I use a `divisor` that equals `scale` in live lanes and 1 in idle ones, both for the division and for the multiplication at the end. A signed zero divided or multiplied by 1 stays what it was, and a live lane sees exactly the old operations.

Selects on every stored entry would burden the ordinary case, where all lanes are live. So each half-step body becomes a template on `Masked`. With `Masked` false, `where_live` returns the new value directly and the arithmetic is what stands there now; with `Masked` true it selects. The test on the lanes in use picks between them, and the masked body goes through a function marked noinline, as `lane_by_lane` is today, so it does not swell the straight path.

The restriction to the first L lanes has to stay. When only two decompositions are in flight, the remaining lanes probably hold zeros, and counting them would select the masked form every time. `some_lane_idle<L>` therefore looks only at bits 0 to L-1, as the present mask does. What the spare lanes compute remains meaningless and is not meant to be read.

Take N = 2 with lane 0 holding rows (3, 1) and (4, 2), and lane 1 holding the diagonal matrix with 2 and 5. The first column half-step has scales 7 and 2, so both lanes are live and nothing changes. It leaves about -2.2 and 0.4 in column 2 of lane 0, and 0 and 5 in lane 1. At the first row half-step the scales are about 2.2 and 0. Today that zero sends both lanes through the copies and the scalar code.

Under the new code only lane 0 is live there. It gets a `g` of about 1, and its entry (2, 2) moves from about 0.4 to -0.4, as the scalar half-step gives. Lane 1 divides its zero by 1, gets `s` = 0 and `h` = 0, and produces 0/0 in the quotient meant for `e[2]`. The select discards that NaN, so `e[2]` stays 0, entry (2, 2) stays 5, and the lane hands on `scale` = 0 and `g` = 0. The accumulation then sees norms of about 2.2 and 0 at i = 1. Lane 1 computes a NaN for `v[2][1]`, but `v[2][2]` is kept at 1 and the clearing loop sets `v[2][1]` to zero right after.

That clearing loop is why the accumulation body needs no select on `v[j][i]`. In the scalar rule these entries are only scratch for the update, and they end as zero whether or not the norm vanishes. Only the block `v[k][j]` with both indices above i carries a value that an idle lane must keep. The row half-step does need a select on `e[k]`, because the scalar code does not write `e` at all when the row sum is zero.

NaN input deserves a check. The present test is `scale == zero`, which is false for NaN, so such a lane goes down the vector path. I define `live` as `scale != zero`, which is true for NaN, so the lane is treated as live just as before. An infinity elsewhere in an idle lane can make its `dot` a NaN, but that value only reaches discarded results. Idle lanes may now raise the floating-point invalid flag through 0/0; probably nothing in the program reads that flag, but it is worth checking.

With the masked form in place, `LaneCopy`, `copy_lane`, `store_lane` and `lane_by_lane` have no purpose left and go away. The scalar half-steps stay as the reference for a single decomposition. The comment that describes the scalar detour has to change too, since it would otherwise state something false.

A test should compare the lane results with `svd_values_v` bit for bit, not within a tolerance. It should mix ordinary matrices with a diagonal one, an all-zero one and one of low rank, and move the special matrix through each lane position. Some entries should be -0, since that is the value a careless masking would damage. A run with only ordinary matrices should be kept beside it, so that the unmasked path stays covered as well.

@@ -392,8 +392,9 @@
 // subtraction, multiplication, division and square root give each lane the bits of the scalar
 // operation, so a lane makes exactly its own decomposition's operations as long as every lane
 // takes the same path. The reduction and the accumulation branch only on a vanishing scale or
-// norm: a half-step in which some lane's vanishes is made lane by lane by the scalar code. In
-// the QR sweeps each branch becomes a select between values computed as the branches would.
+// norm: a half-step in which some lane's vanishes is made in lanes all the same, that lane (idle
+// for the half-step) keeping its old values by a select. In the QR sweeps each branch becomes a
+// select between values computed as the branches would.
 using Lanes = float __attribute__((vector_size(16)));
 using LaneBits = std::int32_t __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
@@ -419,6 +420,21 @@
   for (int l = 0; l < kLanes; ++l) bits |= (m[l] != 0) << l;
   return bits;
 #endif
+}
+
+// Whether one of the lanes in use, 0..L-1, is missing from `live`.
+template <int L>
+[[gnu::always_inline]] inline bool some_lane_idle(LaneBits live) {
+  return (~lane_mask(live) & ((1 << L) - 1)) != 0;
+}
+
+// What a half-step of the reduction or the accumulation leaves in an entry: the new value x in
+// the live lanes, the old value y in the idle ones. The select is on the final value, not on a
+// factor of it: adding a zero product could still turn a -0 into +0. With Masked false every
+// lane in use is live and x is taken as it is.
+template <bool Masked>
+[[gnu::always_inline]] inline Lanes where_live(LaneBits live, Lanes x, Lanes y) {
+  return Masked ? select(live, x, y) : x;
 }
 
 // root() lane by lane. A float's square root taken in double and rounded to float is the
@@ -477,54 +493,40 @@
   Lanes scale, g, anorm;
 };
 
-// Lane l's state as the scalar code holds it, and back; of V only the rows and columns from
-// v_from on (the entries an accumulation step i reads have r, c > i, those it writes r, c >= i).
-template <int N>
-struct LaneCopy {
-  SmallMatrix<N> a;
-  SmallColumnMatrix<N> v;
-  float w[N + 1], e[N + 1];
-  Reduction r;
-};
-
-template <int N>
-void copy_lane(const LaneReduction<N>& t, int l, int v_from, LaneCopy<N>& c) {
-  for (int i = 1; i <= N; ++i)
-    for (int j = 1; j <= N; ++j) c.a[i][j] = t.a[i][j][l];
-  for (int i = v_from; i <= N; ++i)
-    for (int j = v_from; j <= N; ++j) at(c.v, i, j) = t.v[i][j][l];
-  for (int i = 0; i <= N; ++i) {
-    c.w[i] = t.w[i][l];
-    c.e[i] = t.e[i][l];
-  }
-  c.r = {t.scale[l], t.g[l], t.anorm[l]};
-}
-
-template <int N>
-void store_lane(const LaneCopy<N>& c, int l, int v_from, LaneReduction<N>& t) {
-  for (int i = 1; i <= N; ++i)
-    for (int j = 1; j <= N; ++j) t.a[i][j][l] = c.a[i][j];
-  for (int i = v_from; i <= N; ++i)
-    for (int j = v_from; j <= N; ++j) t.v[i][j][l] = at(c.v, i, j);
-  for (int i = 0; i <= N; ++i) {
-    t.w[i][l] = c.w[i];
-    t.e[i][l] = c.e[i];
-  }
-  t.scale[l] = c.r.scale;
-  t.g[l] = c.r.g;
-  t.anorm[l] = c.r.anorm;
-}
-
-// One half-step of every lane by the scalar code; an accumulation step i passes v_in = i + 1,
-// v_out = i, the reflections N + 1 (V not yet used).
-template <int N, int L, class Half>
-[[gnu::noinline]] void lane_by_lane(LaneReduction<N>& t, int v_in, int v_out, Half half) {
-  LaneCopy<N> c;
-  for (int l = 0; l < L; ++l) {
-    copy_lane(t, l, v_in, c);
-    half(c);
-    store_lane(c, l, v_out, t);
-  }
+// Runs a half-step out of line: the masked ones, so that they do not swell the straight path.
+template <class Half>
+[[gnu::noinline]] void out_of_line(Half half) {
+  half();
+}
+
+// The work of reflect_column in lanes, `scale` being the sum of each lane's column and `live`
+// the lanes in which it is not 0. The column of an idle lane holds only zeros: it is divided
+// and multiplied by 1, which keeps their signs, and the quotients by h = 0 are discarded.
+template <int N, bool Masked>
+[[gnu::always_inline]] inline void lanes_apply_column(LaneReduction<N>& t, int i, Lanes scale,
+                                                      LaneBits live) {
+  const Lanes zero = splat(0.0f);
+  const Lanes divisor = where_live<Masked>(live, scale, splat(1.0f));
+  const int l = i + 1;
+  t.e[i] = t.scale * t.g;
+  Lanes s = zero;
+  for (int k = i; k <= N; ++k) {
+    t.a[k][i] = t.a[k][i] / divisor;
+    s = s + t.a[k][i] * t.a[k][i];
+  }
+  const Lanes f = t.a[i][i];
+  const Lanes g = where_live<Masked>(live, -lanes_with_sign(lanes_root(s), f), zero);
+  const Lanes h = f * g - s;
+  t.a[i][i] = where_live<Masked>(live, f - g, f);
+  for (int j = l; j <= N; ++j) {
+    Lanes dot = zero;
+    for (int k = i; k <= N; ++k) dot = dot + t.a[k][i] * t.a[k][j];
+    const Lanes factor = dot / h;
+    for (int k = i; k <= N; ++k)
+      t.a[k][j] = where_live<Masked>(live, t.a[k][j] + factor * t.a[k][i], t.a[k][j]);
+  }
+  for (int k = i; k <= N; ++k) t.a[k][i] = t.a[k][i] * divisor;
+  t.w[i] = scale * g;
 }
 
 // reflect_column in lanes.
@@ -533,64 +535,74 @@
   const Lanes zero = splat(0.0f);
   Lanes scale = zero;
   for (int k = i; k <= N; ++k) scale = scale + lanes_abs(t.a[k][i]);
-  if (lane_mask(scale == zero) & ((1 << L) - 1)) {
-    lane_by_lane<N, L>(t, N + 1, N + 1, [i](LaneCopy<N>& c) { reflect_column<N>(c.a, N, N, c.w, c.e, c.r, i); });
-    return;
-  }
+  const LaneBits live = scale != zero;
+  if (some_lane_idle<L>(live))
+    out_of_line([&] { lanes_apply_column<N, true>(t, i, scale, live); });
+  else
+    lanes_apply_column<N, false>(t, i, scale, live);
+}
+
+// The work of reflect_row in lanes for i < N, with `scale` and `live` of the row as above; an
+// idle lane keeps its entries of e too. Returns g, 0 in an idle lane.
+template <int N, bool Masked>
+[[gnu::always_inline]] inline Lanes lanes_apply_row(LaneReduction<N>& t, int i, Lanes scale,
+                                                    LaneBits live) {
+  const Lanes zero = splat(0.0f);
+  const Lanes divisor = where_live<Masked>(live, scale, splat(1.0f));
   const int l = i + 1;
-  t.e[i] = t.scale * t.g;
   Lanes s = zero;
-  for (int k = i; k <= N; ++k) {
-    t.a[k][i] = t.a[k][i] / scale;
-    s = s + t.a[k][i] * t.a[k][i];
-  }
-  const Lanes f = t.a[i][i];
-  const Lanes g = -lanes_with_sign(lanes_root(s), f);
+  for (int k = l; k <= N; ++k) {
+    t.a[i][k] = t.a[i][k] / divisor;
+    s = s + t.a[i][k] * t.a[i][k];
+  }
+  const Lanes f = t.a[i][l];
+  const Lanes g = where_live<Masked>(live, -lanes_with_sign(lanes_root(s), f), zero);
   const Lanes h = f * g - s;
-  t.a[i][i] = f - g;
+  t.a[i][l] = where_live<Masked>(live, f - g, f);
+  for (int k = l; k <= N; ++k) t.e[k] = where_live<Masked>(live, t.a[i][k] / h, t.e[k]);
   for (int j = l; j <= N; ++j) {
     Lanes dot = zero;
-    for (int k = i; k <= N; ++k) dot = dot + t.a[k][i] * t.a[k][j];
-    const Lanes factor = dot / h;
-    for (int k = i; k <= N; ++k) t.a[k][j] = t.a[k][j] + factor * t.a[k][i];
-  }
-  for (int k = i; k <= N; ++k) t.a[k][i] = t.a[k][i] * scale;
-  t.w[i] = scale * g;
+    for (int k = l; k <= N; ++k) dot = dot + t.a[j][k] * t.a[i][k];
+    for (int k = l; k <= N; ++k)
+      t.a[j][k] = where_live<Masked>(live, t.a[j][k] + dot * t.e[k], t.a[j][k]);
+  }
+  for (int k = l; k <= N; ++k) t.a[i][k] = t.a[i][k] * divisor;
+  return g;
 }
 
 // reflect_row in lanes.
 template <int N, int L>
 [[gnu::always_inline]] inline void lanes_reflect_row(LaneReduction<N>& t, int i) {
   const Lanes zero = splat(0.0f);
-  const int l = i + 1;
   Lanes g = zero, scale = zero;
   if (i != N) {
-    for (int k = l; k <= N; ++k) scale = scale + lanes_abs(t.a[i][k]);
-    if (lane_mask(scale == zero) & ((1 << L) - 1)) {
-      lane_by_lane<N, L>(t, N + 1, N + 1, [i](LaneCopy<N>& c) { reflect_row<N>(c.a, N, N, c.w, c.e, c.r, i); });
-      return;
-    }
-    Lanes s = zero;
-    for (int k = l; k <= N; ++k) {
-      t.a[i][k] = t.a[i][k] / scale;
-      s = s + t.a[i][k] * t.a[i][k];
-    }
-    const Lanes f = t.a[i][l];
-    g = -lanes_with_sign(lanes_root(s), f);
-    const Lanes h = f * g - s;
-    t.a[i][l] = f - g;
-    for (int k = l; k <= N; ++k) t.e[k] = t.a[i][k] / h;
-    for (int j = l; j <= N; ++j) {
-      Lanes dot = zero;
-      for (int k = l; k <= N; ++k) dot = dot + t.a[j][k] * t.a[i][k];
-      for (int k = l; k <= N; ++k) t.a[j][k] = t.a[j][k] + dot * t.e[k];
-    }
-    for (int k = l; k <= N; ++k) t.a[i][k] = t.a[i][k] * scale;
+    for (int k = i + 1; k <= N; ++k) scale = scale + lanes_abs(t.a[i][k]);
+    const LaneBits live = scale != zero;
+    if (some_lane_idle<L>(live))
+      out_of_line([&] { g = lanes_apply_row<N, true>(t, i, scale, live); });
+    else
+      g = lanes_apply_row<N, false>(t, i, scale, live);
   }
   t.scale = scale;
   t.g = g;
   // if (size > anorm) anorm = size
   t.anorm = larger(lanes_abs(t.w[i]) + lanes_abs(t.e[i]), t.anorm);
+}
+
+// The update of V by reflection i < N in lanes, g its scaled norm and `live` the lanes in which
+// that is not 0. Column i of V is only scratch here, meaningless in an idle lane: the caller
+// clears it.
+template <int N, bool Masked>
+[[gnu::always_inline]] inline void lanes_apply_right(LaneReduction<N>& t, Lanes g, int i,
+                                                     LaneBits live) {
+  const int l = i + 1;
+  for (int j = l; j <= N; ++j) t.v[j][i] = (t.a[i][j] / t.a[i][l]) / g;
+  for (int j = l; j <= N; ++j) {
+    Lanes dot = splat(0.0f);
+    for (int k = l; k <= N; ++k) dot = dot + t.a[i][k] * t.v[k][j];
+    for (int k = l; k <= N; ++k)
+      t.v[k][j] = where_live<Masked>(live, t.v[k][j] + dot * t.v[k][i], t.v[k][j]);
+  }
 }
 
 // accumulate_right_step in lanes, g the scaled norm of reflection i.
@@ -599,18 +611,11 @@
   const Lanes zero = splat(0.0f);
   const int l = i + 1;
   if (i < N) {
-    if (lane_mask(g == zero) & ((1 << L) - 1)) {
-      lane_by_lane<N, L>(t, i + 1, i, [i](LaneCopy<N>& c) {
-        accumulate_right_step<N>(c.a, N, i == N ? c.r.g : c.e[i + 1], c.v, i);
-      });
-      return;
-    }
-    for (int j = l; j <= N; ++j) t.v[j][i] = (t.a[i][j] / t.a[i][l]) / g;
-    for (int j = l; j <= N; ++j) {
-      Lanes dot = zero;
-      for (int k = l; k <= N; ++k) dot = dot + t.a[i][k] * t.v[k][j];
-      for (int k = l; k <= N; ++k) t.v[k][j] = t.v[k][j] + dot * t.v[k][i];
-    }
+    const LaneBits live = g != zero;
+    if (some_lane_idle<L>(live))
+      out_of_line([&] { lanes_apply_right<N, true>(t, g, i, live); });
+    else
+      lanes_apply_right<N, false>(t, g, i, live);
     for (int j = l; j <= N; ++j) {
       t.v[i][j] = zero;
       t.v[j][i] = zero;
